The TIFF tests check which compressions go with which image formats only by calling the setter. The public query `CompressionAllowed` is never checked, so it could disagree with `SetCompression`, and a caller that asks first would be misled. The tests should hold the query to the same answers as the setter, both for the combinations in the rule table and for those the round trip writes. They should also show that each fax code is allowed for B/W and refused for every gray and colour format, with the proper message and the previously chosen compression kept.

`TTiffGraphic` offers two views of the same rule. `SetCompression` accepts a code or raises `EZeradudaError`, while the static `CompressionAllowed` answers the question without touching an image. The round trip calls `src.SetCompression(c.code)` and goes straight on to the save, and the rule test takes the code in `before` and then only exercises the setter. Neither place asks the query anything, so if it returned the wrong answer for a pair, both tests would still pass.

That matters because the query exists for code that wants to know before it acts, such as a list of choices for saving. If it said no to a pair that the setter takes, a usable compression would probably be hidden. If it said yes to a pair that the setter refuses, the user would meet an exception after choosing something that was offered. The header describes the setter as raising when the combination is not allowed, so agreement between the two is the documented behaviour and the tests can demand it.

The cheapest place for this check is the parameterised tests that already carry format and code pairs. In `TiffCompressionRule` an empty `message` marks an accepted pair, so the expected answer of the query is simply `!*c.message`. I put that comparison before the branch on the message, because the accepted branch returns early and a later check would miss it. In the round trip every case is meant to be writable, so there the query must be true. A separate table for the query would repeat the same pairs and could drift away from the first one.

Take two entries from the table. For `ifTrueColor` with `tcJPEG`, the present body only sees the setter throw "JPEG compression not supported with 24bpp color images". With the new check, `CompressionAllowed(ifTrueColor, tcJPEG)` must also be false. For `ifGray256` with `tcZLib` the message is empty, so the present body only confirms that the code was stored, and the new check also requires the query to return true.

The fax codes deserve a fuller walk, since they encode bilevel rows and the rule for them is simple to state: B/W and nothing else. Three codes against five other formats makes fifteen refusals. Writing those as table entries would mean fifteen long literals that differ in two words, so a loop in one test reads better. The same loop asks the query for B/W with each of the three codes and expects true.

The loop needs the expected message for each pair. `TiffCompressionName` and `ImageFormatText` are public and give the two variable parts, so a small helper, `refusalText`, joins them in the documented wording. A helper alone could hide a wrong name, because the setter probably builds its text from the same functions. For that reason the rule test also compares `refusalText(c.format, c.code)` with the literal in `c.message`, which ties the helper to spelled-out text for every refused pair in the table. The existing comparison with `e.what()` stays as it is.

There is one more weakness in how the kept code is checked. In the rule test `before` is whatever `NewImage` set, which is the default of the format. A setter that fell back to the default on refusal, instead of leaving the code alone, would still satisfy that check. In the fax loop I therefore choose `tcNone` first, which differs from the packbits default of the gray and colour formats. For `ifGray16` with `tcFaxGroup4`, the test expects `TiffCompression()` to be `tcNone` after the exception, so a fallback to `tcPackbits` would fail.

I leave two things out of the new loop. JPEG is not walked over every format, because the table already holds refusals for it and I would want to confirm the remaining formats against the rule first. Codes outside the enumeration are left alone too, since the header does not say what the query answers for them. Inside the loop an unexpected acceptance uses `ADD_FAILURE` and not `FAIL`, so the other pairs still run, and a scoped trace names the pair that went wrong.

@@ -39,6 +39,13 @@
         return e.what();
     }
     return "";
+}
+
+// The message SetCompression refuses a combination with, joined from the public names of the code
+// and the format.
+std::string refusalText(TImageFormat format, int code) {
+    return std::string(TiffCompressionName(code)) + " compression not supported with " +
+           ImageFormatText(format) + " images";
 }
 
 // Palette formats get indices spread over the whole palette, true colour a varied RGB pattern.
@@ -119,6 +126,8 @@
     // read.
     src.NewImage(37, 300, c.format, c.paletteCount ? &pal : nullptr, 200, 96);
     fillPattern(src);
+    // Every combination written here must be allowed by the static query too.
+    EXPECT_TRUE(TTiffGraphic::CompressionAllowed(c.format, c.code));
     src.SetCompression(c.code);
     const auto data = save(src);
 
@@ -227,6 +236,8 @@
     TTiffGraphic tiff;
     tiff.NewImage(2, 2, c.format, nullptr, 0, 0);
     const uint8_t before = tiff.TiffCompression();
+    // The static query must give the same answer as the setter, accepted or refused.
+    EXPECT_EQ(TTiffGraphic::CompressionAllowed(c.format, c.code), !*c.message);
     // An empty message marks an accepted combination.
     if (!*c.message) {
         tiff.SetCompression(c.code);
@@ -238,6 +249,8 @@
         FAIL() << "accepted";
     } catch (const EZeradudaError& e) {
         EXPECT_STREQ(e.what(), c.message);
+        // Ties refusalText to the literal messages of the table.
+        EXPECT_EQ(refusalText(c.format, c.code), c.message);
     }
     EXPECT_EQ(tiff.TiffCompression(), before);
 }
@@ -255,6 +268,29 @@
                   "Fax Group 3, 1D compression not supported with 4bpp gray images"},
         ComboCase{ifTrueColor, tcJPEG, "JPEG compression not supported with 24bpp color images"},
         ComboCase{ifGray256, tcZLib, ""}, ComboCase{ifColor16, tcPackbits, ""}));
+
+// The fax codes encode bilevel rows, so each is allowed for B/W and refused for every other
+// format. tcNone is chosen first because it is no format's default: a refusal that reset the code
+// to the default would show.
+TEST(TiffCodec, FaxCodesGoWithBlackWhiteOnly) {
+    for (int code : {tcFaxGroup3_1D, tcFaxGroup3_2D, tcFaxGroup4}) {
+        EXPECT_TRUE(TTiffGraphic::CompressionAllowed(ifBlackWhite, code)) << code;
+        for (TImageFormat f : {ifGray16, ifGray256, ifColor16, ifColor256, ifTrueColor}) {
+            SCOPED_TRACE(refusalText(f, code));
+            EXPECT_FALSE(TTiffGraphic::CompressionAllowed(f, code));
+            TTiffGraphic tiff;
+            tiff.NewImage(2, 2, f, nullptr, 0, 0);
+            tiff.SetCompression(tcNone);
+            try {
+                tiff.SetCompression(code);
+                ADD_FAILURE() << "accepted";
+            } catch (const EZeradudaError& e) {
+                EXPECT_EQ(e.what(), refusalText(f, code));
+            }
+            EXPECT_EQ(tiff.TiffCompression(), tcNone);
+        }
+    }
+}
 
 // NewImage and Assign both reset the code from the format: Group 4 for B/W, packbits for every
 // other format. This holds whether the source is a 1- or 24-bit Bitmap or another TTiffGraphic.
